The tests for list paging look at the start of a second page and go no further. They would still pass if the in-process server repeated part of a page, lost an entry between pages, or counted a changed occurrence twice. The raw list checks should be able to read a list through its pages. They should confirm that a paged read gives exactly the expected entries for a week span with a series, for the calendar list, and for a series with an answered and a deleted occurrence. Continued pages should not repeat an entry.

The paging checks in fakeListRules are thin. When a row expects more results, the test fetches one further page, requires its items to be non-empty, and requires its first item to differ from the first item of the page before. That shows the token moved on, but not that it moved by the right amount.

The "paged" row makes this concrete. It asks for four events with maxResults=3, so the first page holds the sync of 2 March, the review and the dentist. Suppose the server advanced by one entry instead of three. The second page would then hold the review, the dentist and the sync of 9 March. It is not empty and its first item differs, so the present checks pass although two events came back twice.

A lost entry is just as easy to miss. No raw check puts the pages together and compares them with a known list, so a page that skips an entry still looks like a valid page. What I need is a way to read a raw list through its pages and get the ids in the order the server sent them.

I put that into a small helper, pagedIds, next to bodyOf in the anonymous namespace. It sends the query as given, collects the "id" of each item, and repeats the query with the pageToken it received until an answer carries no token. A status other than 200 throws std::runtime_error, because a refused page would otherwise look like a short list. The thrown error ends the test with a clearer cause than a mismatch of ids.

The helper needs a bound on the number of pages, since a server that kept returning a token would otherwise keep the loop going forever. The default of 20 is far above what these small samples need. When the bound is reached, the helper returns what it has instead of throwing, because the series in the sample data has no end and its row can only be followed for a few pages. With a finite list, a runaway token still shows up, because repeated ids make the comparison fail.

I considered adding a column with the expected total to fakeListRules_data instead. Every row would have to fill it, including the error rows where it means nothing, and the endless series would need a special value. A total would also miss the case where one entry is lost and another repeated. Comparing ids in the tests that already know the exact answer is stronger and leaves the table's columns as they are.

The first such place is fakeSpanWithSeriesExpanded. The service already yields four ids there for the two weeks from 1 March: the sync of 2 March, the review, the dentist and the sync of 9 March. I read the same span raw with maxResults=1 and compare the result with that list, order included. The bounds carry the offset +01:00, written with %2B because a bare plus sign in a query can be read as a space, so they name the same local midnights the service was given.

In fakeCalendarsAndEncodedIds the service shows two calendars, because the free/busy one ranks below reader. Read raw in pages of one, the unfiltered calendar list should give three ids: the account's own, the holidays and the free/busy calendar. With minAccessRole=reader it should give the first two. This also shows that the missing calendar is really on the server and that the role filter holds across pages, not only when the list arrives in one piece.

The most delicate list is in fakeOccurrenceAnswer. By the end of that test the series of six dates has one answered and one cancelled occurrence, each stored as an exception of its own. Read in pages of four with showDeleted=true, the list should hold six ids, from 3 February to 10 March. An exception that failed to replace its expanded occurrence would appear as a seventh entry. Without showDeleted the same read should give five ids, lacking only 10 March.

These two queries set no orderBy, and I do not want to rely on where the server places exceptions, so I sort the ids before comparing. All six share the series id as prefix and end in a UTC stamp, so sorting them as text also sorts them by date. The start is 17:00 at +01:00, so each stamp reads T160000Z, and all six dates lie before the change to summer time.

In fakeListRules the existing checks stay, and I add one over the first two pages: there must be more ids than the first page held, and removeDuplicates must return 0. For the faulty server described above, the six ids contain two repeats, so this check fails as it should. I also add three rows. One pages through the list with the series unexpanded, where two of three entries fit on the first page. The other two ask for pages larger than the list and expect no token, once for events and once for calendars.

I leave out a row whose limit equals the number of entries. The server probably omits the token there as well, but that still has to be checked, and the exact comparisons do not depend on it, because an additional empty page would add no ids. The comment at the top of the file describes what raw GETs are for, so it should mention paging too. Nothing outside the tests is affected, and no test slot is added, so the class declaration stays as it is.

@@ -2,7 +2,8 @@
  * Runs the calendar service against the in-process server and checks both what the service returns
  * and what the server holds afterwards. A typical test builds a fresh rig, seeds sample events,
  * finds the primary calendar, lists a week, acts on an event and lists again. Raw GETs show what
- * the service leaves out, such as cancelled events and error bodies. Expected dates are literals,
+ * the service leaves out, such as cancelled events and error bodies, and how the server splits a
+ * list into pages. Expected dates are literals,
  * so they depend on the fixed sample time and on a local time zone that agrees with Berlin.
  */
 #include "tst_calendar_service.h"
@@ -75,6 +76,32 @@
 // A body that is not a JSON object yields an empty object, so later lookups give default values
 // instead of failing.
 QJsonObject bodyOf(const HttpResponse& r) { return QJsonDocument::fromJson(r.body).object(); }
+
+// Reads a raw list page by page and returns the ids of its items in the order the server sent them.
+// The query must already have a query string, because the page token is appended with an ampersand.
+// Stops after maxPages even when more remains, so that an endless list can be read in part. Throws
+// when a page is refused, which would otherwise look like a short list.
+QStringList pagedIds(FakeCalendarRig& rig, const QString& query, int maxPages = 20)
+{
+    QStringList ids;
+    QString token;
+    for (int page = 0; page < maxPages; ++page) {
+        QString pageQuery = query;
+        if (!token.isEmpty())
+            pageQuery += "&pageToken=" + token;
+        const HttpResponse r = rig.get(pageQuery);
+        if (r.status != 200)
+            throw std::runtime_error("a page of the list was refused");
+        const QJsonObject body = bodyOf(r);
+        const QJsonArray items = body.value("items").toArray();
+        for (const QJsonValue& item : items)
+            ids << item.toObject().value("id").toString();
+        token = body.value("nextPageToken").toString();
+        if (token.isEmpty())
+            break;
+    }
+    return ids;
+}
 
 // Searches depth first: the part itself, then its children in order, and stops at the first match.
 // The pointer refers into the message's own tree and is valid only as long as that message is.
@@ -112,6 +139,10 @@
     // An occurrence's id is the series id plus its start in UTC. The sync begins at 10:00 in
     // Berlin, which is UTC+1 in early March, hence 090000Z.
     QCOMPARE(ids, (QStringList{series + "_20260302T090000Z", review, dentist, series + "_20260309T090000Z"}));
+    // One event per page gives the same list in the same order.
+    QCOMPARE(pagedIds(rig, "calendars/primary/events?singleEvents=true&orderBy=startTime&maxResults=1"
+                           "&timeMin=2026-03-01T00:00:00%2B01:00&timeMax=2026-03-15T00:00:00%2B01:00"),
+             ids);
     const CalendarEvent& first = events.first();
     QVERIFY(first.recurring());
     QCOMPARE(first.recurringEventId, std::optional(series));
@@ -160,6 +191,13 @@
     // Selected is not checked here; the three flags follow from mere read access to somebody
     // else's calendar.
     QVERIFY(!holidays.writable && !holidays.owned && !holidays.primary);
+
+    // The server does hold the free/busy calendar, and the role filter also applies when the list
+    // comes in pages.
+    QCOMPARE(pagedIds(rig, "users/me/calendarList?maxResults=1"),
+             (QStringList{me, holidays.id, QStringLiteral("boss@example.com")}));
+    QCOMPARE(pagedIds(rig, "users/me/calendarList?minAccessRole=reader&maxResults=1"),
+             (QStringList{me, holidays.id}));
 
     const QList<CalendarEvent> events = week(rig, holidays);
     QCOMPARE(events.size(), 1);
@@ -350,6 +388,19 @@
     // it, expanding the rule would bring the date back.
     QCOMPARE(shown.first().toObject().value("status").toString(), QStringLiteral("cancelled"));
     QCOMPARE(shown.first().toObject().value("recurringEventId").toString(), series);
+
+    // Read in pages without bounds, each of the six dates comes once: the answered and the
+    // cancelled occurrence replace the expanded ones. The ids are sorted because the query asks
+    // for no order.
+    QStringList dates = pagedIds(rig, "calendars/primary/events?singleEvents=true&showDeleted=true&maxResults=4");
+    dates.sort();
+    QCOMPARE(dates, (QStringList{series + "_20260203T160000Z", series + "_20260210T160000Z",
+                                 series + "_20260217T160000Z", series + "_20260224T160000Z", thisWeek, nextWeek}));
+    // Without the deleted ones just the last date is missing.
+    QStringList kept = pagedIds(rig, "calendars/primary/events?singleEvents=true&maxResults=4");
+    kept.sort();
+    dates.removeLast();
+    QCOMPARE(kept, dates);
 }
 
 // Uses two accounts that hold copies of one event and checks that an answer given in one copy
@@ -463,6 +514,12 @@
     QTest::newRow("paged") << events + "?timeMin=2026-03-01T00:00:00Z&timeMax=2026-03-15T00:00:00Z&singleEvents=true"
                                        "&orderBy=startTime&maxResults=3"
                            << 200 << 3 << true;
+    // Unexpanded, the series and the two single events are three entries, so one is left over.
+    QTest::newRow("paged without singleEvents")
+        << events + "?timeMin=2026-03-01T00:00:00Z&timeMax=2026-03-15T00:00:00Z&maxResults=2" << 200 << 2 << true;
+    QTest::newRow("page larger than the list")
+        << events + "?timeMin=2026-03-01T00:00:00Z&timeMax=2026-03-15T00:00:00Z&singleEvents=true&maxResults=10"
+        << 200 << 4 << false;
     QTest::newRow("timeMin without offset") << events + "?timeMin=2026-03-01T00:00:00" << 400 << -1 << false;
     // The plus sign is sent as %2B because a bare + in a query can be read as a space. Starting on
     // 3 March drops the sync of 2 March and leaves three of the four.
@@ -481,6 +538,8 @@
     // The account has two calendars, its own and the holidays, so a page of one leaves another.
     QTest::newRow("calendar list page")
         << "users/me/calendarList?maxResults=1" << 200 << 1 << true;
+    QTest::newRow("calendar list in one page")
+        << "users/me/calendarList?maxResults=10" << 200 << 2 << false;
 }
 
 // Runs once per row with a fresh server, so no row sees the effects of another.
@@ -525,6 +584,11 @@
         // A different first item shows that the token moved on instead of repeating the first
         // page.
         QVERIFY(bodyOf(next).value("items").toArray().first() != body.value("items").toArray().first());
+        // Nor does any other item come twice. Two pages are enough here, and the endless series
+        // could not be read to its end.
+        QStringList ids = pagedIds(rig, query, 2);
+        QVERIFY(ids.size() > items);
+        QCOMPARE(ids.removeDuplicates(), 0);
     }
 }
 
